When the connection to the server is lost between two charges, for instance because the server restarts while the counter is idle, the next charge fails even though the server is back. The desk notices the loss only after that failure, so the clerk has to enter the same payment again. A charge that finds its earlier connection lost should reconnect and be recorded at the first attempt. If the server cannot be reached, the charge should still fail, and the reason should say that there is no connection. A payment must never be sent twice for one charge.

The worker reuses its connection whenever `isOpen()` is true for `m_name`. That answer comes from the driver and costs no round trip, so it reflects the last thing the driver saw and not the state of the server now. If the server restarts while no one is charging, nothing on the client touches the socket, and `isOpen()` most likely keeps returning true.

The loss is discovered in the wrong place. `open()` returns at once, the INSERT runs on a dead connection and fails, and `charge` stores the server's words in `why`. Only then does `dropWhenLost()` send `SELECT 1`, see it fail and close the connection. The next charge reconnects, but the current one is already spent, although a check a moment earlier would have saved it.

Take a payment with `amount` 1500 and `sessionCost` 1500, entered after the server has restarted and is accepting connections again. Under the present lines `isOpen()` is true, `q.prepare()` fails, `why` is not empty, and the clerk sees an error. Entering the same payment again succeeds. Under the new lines `open()` calls `dropWhenLost()` first, the ping fails, the connection is closed, and `isOpen()` is then false. `open()` therefore goes on to parse the address and connect, the INSERT runs on a fresh connection, and `why` stays empty at the first attempt.

The obvious alternative is to keep the check after the failure and repeat the INSERT once when the ping shows the connection is lost. I reject it because this statement records money. A connection can break after the server commits the row and before its answer arrives, and from here that looks the same as a row that was never written. Repeating the INSERT could then charge the session twice. A ping has no such ambiguity, because `SELECT 1` can be lost or repeated without harm. I put this reason in a comment beside the INSERT, since a retry is a tempting addition there.

Once each reuse begins with a ping, the ping after a failed INSERT has no purpose. Whatever state the failure leaves, the next `open()` examines it before using the connection. Dropping that call also means a failed charge is reported without waiting for one more round trip. A statement that fails on a healthy connection, such as one refused for lack of privileges, still leaves the connection in place, because the next ping succeeds and `dropWhenLost()` returns without closing.

`dropWhenLost()` needs a small change for its new position. It can now meet a connection that is not open, either because an earlier attempt to connect failed or because the driver already knows the link is broken. Running a query there would only produce a warning, so I ping only when `isOpen()` is true. I still call `close()` in both cases, so that anything the driver holds for a broken link is released before connecting again. The ping query lives in an inner block, so it is destroyed before the close. On the very first charge `m_name` is empty and no ping is made.

The cost is one short round trip for each charge that reuses the connection. Payments are entered by hand at a counter, and the desk does this work on a thread of its own, so the window does not wait for it. On a network that has gone silent the ping may have to wait for a timeout, but the INSERT would have met the same wait. The connect options are meant to bound those waits. If the server is really down, the reconnect fails and the clerk should get the message about the missing connection in place of a statement error.

A test against a real server should record one payment, terminate that session from another connection, and charge again. It should expect success on the first attempt and exactly two rows. A second case should make an INSERT fail on a live connection and check that the following valid charge uses the same server session. A third should stop the server between charges and expect one failure, then a success once it is running again.

@@ -2,8 +2,9 @@
  * Records a counter payment on the server without blocking the caller. charge posts the work to a
  * worker that lives on the desk's own thread; the worker opens or reuses its database connection
  * and inserts the row. The outcome goes back to the desk's thread as charged or failed. The worker
- * keeps one named connection for its whole life and closes it when a ping after a failure shows it
- * is lost, so the next charge reconnects. The worker must be deleted on that thread before the
+ * keeps one named connection for its whole life. Before each reuse it pings the server, and when
+ * the ping fails it closes the connection and opens it again, so a connection lost between two
+ * charges does not fail the second one. The worker must be deleted on that thread before the
  * thread stops.
  */
 #include "console/PaymentDesk.h"
@@ -73,18 +74,24 @@
         // Values are bound in placeholder order, and an empty reason reaches the table as NULL
         // through nullif.
         q.addBindValue(p.reason);
-        if (!ok || !q.exec()) {
+        // A failed INSERT is reported and never repeated here. When the connection breaks under
+        // it, the row may be in the table and only the answer lost: a second INSERT could charge
+        // the session twice. The next open() finds out whether the connection still works.
+        if (!ok || !q.exec())
             why = serverWords(q.lastError());
-            dropWhenLost();
-        }
         return why;
     }
 
 private:
     QString open()
     {
-        if (!m_name.isEmpty() && QSqlDatabase::database(m_name, false).isOpen())
-            return {};
+        // The server may have restarted, or the network gone, since the last charge. That is
+        // found out here, before the payment is sent, while connecting again is still harmless.
+        if (!m_name.isEmpty()) {
+            dropWhenLost();
+            if (QSqlDatabase::database(m_name, false).isOpen())
+                return {};
+        }
         QString why;
         const std::optional<ServerAddress> address = parseServerAddress(m_uri, why);
         if (!address)
@@ -109,11 +116,16 @@
     void dropWhenLost()
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        QSqlQuery ping(db);
-        // When a statement fails on a live connection, the connection is kept. Only when even
-        // SELECT 1 fails is it closed, so that the next open() reconnects.
-        if (!ping.exec(QStringLiteral("SELECT 1")))
-            db.close();
+        // isOpen() tells only what the driver last saw, so a connection that looks open is asked
+        // for an answer. One that gives it is kept, even when the last statement on it failed.
+        if (db.isOpen()) {
+            QSqlQuery ping(db);
+            if (ping.exec(QStringLiteral("SELECT 1")))
+                return;
+        }
+        // The ping's query is gone by now. A connection the driver already knows to be broken is
+        // closed too, so that open() starts from a clean one.
+        db.close();
     }
 
     const QString m_uri;
